The flag text tests do not show which bit produces which text. In the file characteristics test, 0x0002, 0x0100 and 0x2000 appear only together, and the 0xFFFF check counts sixteen texts and then claims that every bit has exactly one. Section flags such as 0x00000080 and 0x00008000 also share a row. Two flags decoded the wrong way round would still pass, and a header view would show wrong facts. Please make the tests tie every file and section characteristic text to its own bit, and show that section alignment texts hold up when the other flags are set. The existing checks should stay.

The weakness is in what the file characteristics test concludes. It asks FileCharacteristicsTexts for 0xFFFF, checks that the result has sixteen entries, and its comment says that therefore every bit has exactly one text. A count of sixteen does not prove that. Two bits could exchange their texts, or one bit could give two texts while another gives none, and the size would still be 16.

The table does not close this gap, because some bits occur only in company. The row for 0x2102 sets 0x0002, 0x0100 and 0x2000 at once and expects "File is executable.", "32 bit word machine." and "File is a DLL.". Suppose the decoder tested 0x0100 for the executable text and 0x0002 for the 32 bit text. All three conditions would still be true for 0x2102, the texts would come out in the same order, and the row would pass. With 0xFFFF the size would still be 16, so that check would pass too.

The section table has the same blind spot. The row for 0x01B88080 sets 0x00000080 and 0x00008000 together and expects "Contains uninitialized data" and "Far data". If the decoder mixed up those two masks, both texts would still appear in the same places. The row with every bit set cannot separate them either, because there all the conditions hold whichever mask belongs to which text.

The direct remedy is a row for each bit on its own. For the file characteristics I need 0x0002, 0x0100, 0x0800, 0x2000 and 0x8000. With the swapped decoder from above, the row 0x0002 expects "File is executable." but gets "32 bit word machine.", so the mistake shows up at once and the failure message names the value. For the sections I need fourteen such rows next to 0x00020000, which already stands alone and gives both "Purgeable" and "16 bit".

Single-bit rows show that a bit is enough to produce its text, but not that the bit is needed when others are set. A mask that is too wide, for example one that also accepts a neighbouring flag, could still slip through some combinations. So I also want the reverse check: set every bit except one, and expect the full list without that bit's text. For 0x0002 the input is 0xFFFD, and the expected result is the 0xFFFF list without "File is executable.", which leaves fifteen texts.

I considered writing out the complete expected list for 0xFFFF, as the section table does for 0xFFFFFFFF. That would fix the order, but it would still not say which bit gives which text, so it does not solve this problem. Deriving the expected list from the full result avoids a second copy of sixteen strings and still compares the order of the remaining texts. I do add one order check, that the last of the sixteen is the text for 0x0800, because the test already expects that text at the end of the 0x0801 row.

The loop over single-bit rows is only as good as the table, so it has to prove that the table is complete. I collect the values it visits and expect them to add up to 0xFFFF. If somebody later drops one of these rows, the test fails instead of quietly checking less. Together with the row comparisons, this backs up the claim that the old comment drew from the size alone.

The section word needs a little more care, because bits 20 to 23 are a number and not four flags. Both 0x00100000 and 0x00200000 are single bits and have rows, but clearing either of them from 0xFFFFFFFF would turn the alignment value 0xF into another value that has its own text. The reverse check therefore skips any row that touches 0x00F00000. For the other rows the field stays at 0xF, and the row for 0x00F00000 expects an empty list, so no alignment text disturbs the comparison.

Not every section bit has a text, so I cannot expect the visited values to fill the whole word. Instead I take the complement of what was visited, which is 0x00F17F1F, and expect an empty list for it. That covers the bits without a row as well as the alignment value 0xF. If one of those bits gave a text, whether a new one or a copy of an existing one, this check would report it.

The alignment loop currently tests each value from 1 to 14 with every other bit clear. I extend it so that the same value is also decoded with all the other bits set. For n = 11 the input becomes 0xFFBFFFFF, and the result should hold seventeen texts: the sixteen from 0xFFFFFFFF plus "1024 bytes aligned". I check the size as well as the remaining list, because taking the alignment text out of a list that never had it would otherwise look like a success.

Two small helpers keep this readable. IsSingleBit recognises a value with exactly one bit set and rejects zero, which matters because both tables begin with a zero row or contain an empty one. Without takes a list by value, erases the given texts and keeps the order of the rest. It accepts a list of texts and not a single one, since 0x00020000 has two. It uses std::remove, so the file needs the algorithm header.

All of these expectations assume that the flags are decoded independently. The header supports that for the file characteristics, where it promises one text per set bit, and for the sections it promises at most one alignment text. I infer the same independence for the remaining section flags from the rows, so a run of the whole test should confirm it. The decoder itself stays as it is, and the present rows keep their values and expected texts.

@@ -1,10 +1,21 @@
 // The texts that decode machine types, characteristics and subsystems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dumps/FlagTexts.h"
 
 namespace tarvex::dumps {
 namespace {
+
+// True when exactly one bit of value is set.
+bool IsSingleBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The list with every text of gone taken out; the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> texts, const std::vector<std::string>& gone) {
+  for (const auto& text : gone) texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  return texts;
+}
 
 // Each row pairs a machine value with the text MachineText must give for it. Several values share
 // one text: 0x0162, 0x0166 and 0x0168 all read "MIPS little-endian", and 0x0266, 0x0366 and 0x0466
@@ -67,6 +78,13 @@
   } rows[] = {
       {0x0000, {}},
       {0x2102, {"File is executable.", "32 bit word machine.", "File is a DLL."}},
+      // A row with several bits cannot tell which of them gives which text, so the bits that the
+      // other rows only set together also stand alone here.
+      {0x0002, {"File is executable."}},
+      {0x0100, {"32 bit word machine."}},
+      {0x0800, {"If Image is on Net, copy and run from the swap file."}},
+      {0x2000, {"File is a DLL."}},
+      {0x8000, {"High bytes of machine word are reversed."}},
       {0x0001, {"Relocation info stripped from file."}},
       {0x0004, {"Line numbers stripped from file."}},
       {0x0008, {"Local symbols stripped from file."}},
@@ -83,9 +101,21 @@
       {0x0801, {"Relocation info stripped from file.", "If Image is on Net, copy and run from the swap file."}},
   };
   for (const auto& r : rows) EXPECT_EQ(FileCharacteristicsTexts(r.value), r.texts) << std::hex << r.value;
-  // With all sixteen bits set, the result holds sixteen texts, so every bit of the word has
-  // exactly one text.
-  EXPECT_EQ(FileCharacteristicsTexts(0xFFFF).size(), 16u);
+  // With all sixteen bits set, the result holds sixteen texts, and the one for 0x0800 is the last.
+  const List all = FileCharacteristicsTexts(0xFFFF);
+  ASSERT_EQ(all.size(), 16u);
+  EXPECT_EQ(all.back(), "If Image is on Net, copy and run from the swap file.");
+  // The size does not tell which bit gives which text. So each single-bit row is also checked the
+  // other way round: with every bit but that one set, only the text of the row is missing.
+  uint32_t covered = 0;
+  for (const auto& r : rows) {
+    if (!IsSingleBit(r.value)) continue;
+    covered |= r.value;
+    const auto others = static_cast<uint16_t>(0xFFFF & ~r.value);
+    EXPECT_EQ(FileCharacteristicsTexts(others), Without(all, r.texts)) << std::hex << r.value;
+  }
+  // The single-bit rows leave out no bit of the word.
+  EXPECT_EQ(covered, 0xFFFFu) << std::hex << covered;
 }
 
 // SubsystemText gives an empty string, not an "unknown" text, for 4, 6, 15, 17 and 0xFFFF. Only 0
@@ -136,6 +166,22 @@
       {0x00E00000, {"8192 bytes aligned"}},
       {0x00F00000, {}},
       {0x00020000, {"Purgeable", "16 bit"}},
+      // Each other flag that has a text, alone: the rows with several flags cannot tell which of
+      // them gives which text.
+      {0x00000020, {"Contains code"}},
+      {0x00000040, {"Contains initialized data"}},
+      {0x00000080, {"Contains uninitialized data"}},
+      {0x00008000, {"Far data"}},
+      {0x00040000, {"Locked"}},
+      {0x00080000, {"Preload"}},
+      {0x01000000, {"Contains extended relocations"}},
+      {0x02000000, {"Discardable"}},
+      {0x04000000, {"Cannot be cached"}},
+      {0x08000000, {"Cannot be paged"}},
+      {0x10000000, {"Shareable"}},
+      {0x20000000, {"Executable"}},
+      {0x40000000, {"Readable"}},
+      {0x80000000, {"Writeable"}},
       {0xC0000040, {"Contains initialized data", "Readable", "Writeable"}},
       {0x01B88080, {"Contains uninitialized data", "Far data", "Preload", "1024 bytes aligned",
                     "Contains extended relocations"}},
@@ -145,6 +191,17 @@
                     "Shareable", "Executable", "Readable", "Writeable", "Contains extended relocations"}},
   };
   for (const auto& r : rows) EXPECT_EQ(SectionCharacteristicsTexts(r.value), r.texts) << std::hex << r.value;
+  // Clearing one flag takes out its own texts and nothing else. Rows that touch the alignment field
+  // are skipped, so the field stays at 0xF, which has no text.
+  const List all = SectionCharacteristicsTexts(0xFFFFFFFF);
+  uint32_t covered = 0;
+  for (const auto& r : rows) {
+    if (!IsSingleBit(r.value) || (r.value & 0x00F00000) != 0) continue;
+    covered |= r.value;
+    EXPECT_EQ(SectionCharacteristicsTexts(~r.value), Without(all, r.texts)) << std::hex << r.value;
+  }
+  // The bits that the loop did not visit give no text.
+  EXPECT_EQ(SectionCharacteristicsTexts(~covered), List{}) << std::hex << ~covered;
   // Every alignment value from 1 to 14 has exactly one text.
   for (uint32_t n = 1; n <= 14; ++n) {
     // Shifting n by 20 places it in the alignment field. The expected size is 2^(n-1): n = 5 gives
@@ -153,6 +210,11 @@
     ASSERT_EQ(texts.size(), 1u) << n;
     // Only n == 1 takes the singular "byte".
     EXPECT_EQ(texts[0], std::to_string(1u << (n - 1)) + (n == 1 ? " byte aligned" : " bytes aligned"));
+    // With all the other bits set, the same text joins the full list. The size is checked too,
+    // because Without would not notice that the alignment text is missing.
+    List mixed = SectionCharacteristicsTexts(0xFF0FFFFF | (n << 20));
+    EXPECT_EQ(mixed.size(), all.size() + 1) << n;
+    EXPECT_EQ(Without(mixed, texts), all) << n;
   }
 }
 
